In the population-impact calculation tests, the standard family's second school level has 0 years, so its indicators 6 to 10 are only ever compared with 0. A row that read the wrong input would still pass. Several country-variant education rows and health 2, 3 and 4 have no expected value either, and neither do most inputs that divide when they are not entered. Please check these against values worked out by hand, check that the two families agree wherever they should, and keep the existing checks of a level without years.

The weakness starts in FillInputs. For the standard family the second level is `{1, 0, 50, 30, 35, 200}`: entry at age 1 for 0 years, so the level covers no ages. Every quantity built on that level starts from a population of 0. The 50 % enrolled, the 30 pupils a teacher, the 35 pupils a classroom and the cost of 200 are all set, but none of them can influence a result.

The expected rows reflect this. Education 6, 8 and 10 expect `{0, 0}`, and indicators 7 and 9 have no row there. If the teachers row divided by the classroom figure, or if the costs row multiplied by the enrolment percentage, the answer would still be 0 and the row would still pass. A zero confirms that a level without ages is handled, but it says nothing about which variable each indicator reads.

The country variant shows what a useful second level looks like. Its inputs are `{12, 3, 50, 30, 35, 400, 200}`, which cover the ages 12 to 14, and its rows expect figures such as 84 children and 1.4 teachers. I therefore give the standard family the same level without the 400 pupils a school. The two levels then share one description, and the comment above them no longer needs to treat the families as separate cases.

The values follow from the formula that already stands beside the country rows. At position 1 the ages 12 to 14 hold 2 x (12 + 13 + 14 + 3) = 84 children. Half of them, 42, are enrolled, which gives 42 / 30 = 1.4 teachers, 42 / 35 = 1.2 classrooms and a cost of 42 x 200 = 8400. Under the present inputs the standard family gives 0 for each of these. With the new inputs, indicators 6 to 10 should give 84, 42, 1.4, 1.2 and 8400.

I also want a second position in these rows, because a calculation that always read the first year would otherwise go unnoticed. At position 2 the children number 2 x (39 + 6) = 90 and 45 are enrolled. That gives 1.5 teachers, 45 / 35 classrooms and a cost of 9000. I write the quotient as an expression, the way the existing row writes `80.0 / 45`, so that nobody has to trust a rounded decimal.

The zero expectations must not disappear when the fixture changes. SchoolLevelsWithoutYearsOrFromBirth is their natural home, since its name promises levels without years, although it starts with a level that begins at age 0. There I set variables 7 and 8 to 1 and 0 at every position and run indicators 6 to 10 through CheckRows. The existing expectations for 6, 8 and 10 survive, and 7 and 9 join them. The check of ages 0..0 then follows as before.

An alternative is to leave FillInputs alone and override the second level in one new test. I prefer to change the default, because the shared inputs should be the ordinary case and the odd level should be set up where it is examined. The failure cases that reuse FillInputs change only the first school level among the education inputs, and ages 12 to 14 lie well inside 0..80, so a real second level should not disturb them.

RowsOfTheCountryVariant has a gap of its own: education 1 to 4 and education 8 have no row, and every education row stands at position 1 alone. The country layout puts pupils per school before the cost in each level, so the second level starts at variable 8 instead of 7. That shift is exactly where an off-by-one can hide, so I list all twelve indicators at two positions. Schools at the first level become 72 / 360 = 0.2 and then 80 / 360, and at the second level 0.105 and then 0.1125.

In the standard rows, health goes from indicator 1 straight to indicator 5. The inputs for indicators 2, 3 and 4 are 500, 250 and 125 people per unit, which differ from each other so that a mix-up shows. With a population of 9248 at position 1 the expected values are 18.496, 36.992 and 73.984, and with 9316 at position 2 they are 18.632, 37.264 and 74.528. Swapping any two of the variables breaks at least one of these rows.

AnInputThatDividesAndIsNotEnteredGivesZero has a comment that names doctors, nurses, midwives, beds, centres and household size, while its cases cover only doctors, centres and households. Pupils per teacher and per classroom divide as well, and the comment leaves them out. I extend the cases to nurses, midwives, beds and the teacher and classroom divisors of both school levels, and I correct the comment to match. Each case keeps the existing pattern of a figure, then 0 where the input is 0, then a figure again.

The second-level divisor cases only become possible with the new default inputs. With variable 10 set to 0 at position 2, the teachers row should read 1.4, 0 and 48 / 30 = 1.6. Under the present inputs the outer two values would also be 0, so the case could not tell a guarded division from an empty level. The same test then clears the variable in all three years and asks XWMissingInputs for the variable's number. With 0 years in the level, that function would probably name the years as well.

Pupils per school divides only in the country variant, so it needs a separate test with that dictionary loaded. Variable 6 belongs to indicator 5 and variable 13 to indicator 11. Setting variable 6 to 0 at position 2 should leave 0.2 at position 1, give 0 at position 2 and give 88 / 360 at position 3. For the second level the outer values are 0.105 and 48 / 400. Each case ends by checking that XWMissingInputs returns exactly that variable.

The two families are documented as differing in education and in the unit of agriculture's first indicator, but the country rows test the remaining sectors only through economy 1. Instead of copying every row, I call XWCalcSector and XWCalcSectorCountry on the same inputs and compare them over five positions for economy, health, urbanisation and agriculture. The first agriculture indicator is compared with a factor of 1000. Two all-zero results would also agree, so I require a positive value at position 3, where every one of these indicators should have one.

That comparison has to cover at least three positions, because an increase row that ends before position 3 is a failure. Five positions match the years the fixture fills. I keep the tolerances 1e-5 and 1e-3 that the existing rows pass to Near, since the stored values are 4-byte floats. None of this needs a change in the calculations themselves: the tests only state in figures what the calculations are already meant to do.

@@ -60,9 +60,10 @@
   // classroom, (country variant: 360 a school,) a cost of 100 a pupil.
   const std::vector<float> level1 = countryVariant ? std::vector<float>{6.9f, 5.99f, 80, 40, 45, 360, 100}
                                                    : std::vector<float>{6.9f, 5.99f, 80, 40, 45, 100};
-  // Second level: standard, entry at 1 for 0 years (no ages); country variant, ages 12..14.
+  // Second level: entry at 12 for 3 years (ages 12..14), 50 % enrolled, 30 pupils a teacher, 35 a
+  // classroom, (country variant: 400 a school,) a cost of 200 a pupil.
   const std::vector<float> level2 = countryVariant ? std::vector<float>{12, 3, 50, 30, 35, 400, 200}
-                                                   : std::vector<float>{1, 0, 50, 30, 35, 200};
+                                                   : std::vector<float>{12, 3, 50, 30, 35, 200};
   int var = 1;
   for (const auto* level : {&level1, &level2})
     for (float v : *level) set(2, var++, v);
@@ -128,10 +129,16 @@
       {"education 3: teachers", 2, 3, 1, 2, {1.8, 2}},
       {"education 4: classrooms", 2, 4, 1, 2, {1.6, 80.0 / 45}},
       {"education 5: costs", 2, 5, 1, 2, {7200, 8000}},
-      {"education 6..10: a level of 0 years", 2, 6, 1, 2, {0, 0}},
-      {"education 8: its divisor rows are guarded", 2, 8, 1, 2, {0, 0}},
-      {"education 10", 2, 10, 1, 2, {0, 0}},
+      // Ages 12..14: 2 x (12 + 13 + 14 + 3y) = 84 and 90.
+      {"education 6: second level's age", 2, 6, 1, 2, {84, 90}},
+      {"education 7: enrolled", 2, 7, 1, 2, {42, 45}},
+      {"education 8: teachers", 2, 8, 1, 2, {1.4, 1.5}},
+      {"education 9: classrooms", 2, 9, 1, 2, {1.2, 45.0 / 35}},
+      {"education 10: costs", 2, 10, 1, 2, {8400, 9000}},
       {"health 1: T / 1000", 3, 1, 1, 2, {9.248, 9.316}},
+      {"health 2: T / 500", 3, 2, 1, 2, {18.496, 18.632}},
+      {"health 3: T / 250", 3, 3, 1, 2, {36.992, 37.264}},
+      {"health 4: T / 125", 3, 4, 1, 2, {73.984, 74.528}},
       {"health 5: T / 100", 3, 5, 1, 1, {92.48}},
       {"health 6: spending", 3, 6, 1, 1, {23120}},
       // 2 x (30 + 2y) + 2 x (20 x (4 + ... + 10) + 7y)
@@ -152,17 +159,63 @@
 TEST_F(XWCalcTest, RowsOfTheCountryVariant) {
   Prepare("XWEGYPT.DCT", true);
   CheckRows({
-      {"education 5: schools", 2, 5, 1, 1, {0.2}},
-      {"education 6: costs", 2, 6, 1, 1, {7200}},
-      // Ages 12..14: 2 x (12 + 13 + 14 + 3) = 84.
-      {"education 7: second level's age", 2, 7, 1, 1, {84}},
-      {"education 9: teachers", 2, 9, 1, 1, {1.4}},
-      {"education 10: classrooms", 2, 10, 1, 1, {1.2}},
-      {"education 11: schools", 2, 11, 1, 1, {0.105}},
-      {"education 12: costs", 2, 12, 1, 1, {8400}},
+      {"education 1: primary school age", 2, 1, 1, 2, {90, 100}},
+      {"education 2: enrolled", 2, 2, 1, 2, {72, 80}},
+      {"education 3: teachers", 2, 3, 1, 2, {1.8, 2}},
+      {"education 4: classrooms", 2, 4, 1, 2, {1.6, 80.0 / 45}},
+      {"education 5: schools", 2, 5, 1, 2, {0.2, 80.0 / 360}},
+      {"education 6: costs", 2, 6, 1, 2, {7200, 8000}},
+      // Ages 12..14: 2 x (12 + 13 + 14 + 3y) = 84 and 90.
+      {"education 7: second level's age", 2, 7, 1, 2, {84, 90}},
+      {"education 8: enrolled", 2, 8, 1, 2, {42, 45}},
+      {"education 9: teachers", 2, 9, 1, 2, {1.4, 1.5}},
+      {"education 10: classrooms", 2, 10, 1, 2, {1.2, 45.0 / 35}},
+      {"education 11: schools", 2, 11, 1, 2, {0.105, 0.1125}},
+      {"education 12: costs", 2, 12, 1, 2, {8400, 9000}},
       {"agriculture 1 in thousands of hectares", 5, 1, 1, 1, {3000.0 / 9248}},
       {"economy as in the standard family", 1, 1, 1, 1, {2258.6}},
   });
+}
+
+// Outside education the families differ only in the unit of agriculture's first indicator: the same inputs
+// give the same rows.
+TEST_F(XWCalcTest, TheFamiliesAgreeOutsideEducation) {
+  Prepare("XWDATA.DCT", false);
+  const struct {
+    int sec, indicators;
+  } sectors[] = {{1, 5}, {3, 7}, {4, 5}, {5, 3}};
+  for (const auto& s : sectors)
+    for (int ind = 1; ind <= s.indicators; ++ind) {
+      SCOPED_TRACE("sector " + std::to_string(s.sec) + " indicator " + std::to_string(ind));
+      XW_TResultMatrix standard, country;
+      ASSERT_TRUE(XWCalcSector(s.sec, ind, 1, standard, 1, 5));
+      ASSERT_TRUE(XWCalcSectorCountry(s.sec, ind, 1, country, 1, 5));
+      // The hectares are entered in millions in the standard family, in thousands in the country variant.
+      const double unit = s.sec == 5 && ind == 1 ? 1000 : 1;
+      EXPECT_GT(standard(1, 3), 0);
+      for (int y = 1; y <= 5; ++y)
+        EXPECT_TRUE(Near(standard(1, y), unit * country(1, y), 1e-5, 1e-3)) << "position " << y;
+    }
+}
+
+// Pupils per school divide in the country variant alone: not entered, the schools of that year are 0.
+TEST_F(XWCalcTest, PupilsPerSchoolNotEnteredGiveZeroSchools) {
+  Prepare("XWEGYPT.DCT", true);
+  const struct {
+    int ind, var;
+    double first, third;  // positions 1 and 3, the variable 0 at position 2
+  } cases[] = {{5, 6, 0.2, 88.0 / 360}, {11, 13, 0.105, 48.0 / 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ind);
+    SetXWVarData(1, 2, c.var, 2, 0);
+    XW_TResultMatrix m;
+    ASSERT_TRUE(XWCalcDriver(2, c.ind, 1, m, 1, 3));
+    EXPECT_TRUE(Near(m(1, 1), c.first, 1e-5, 1e-3));
+    EXPECT_EQ(m(1, 2), 0);
+    EXPECT_TRUE(Near(m(1, 3), c.third, 1e-5, 1e-3));
+    for (int y = 1; y <= 3; ++y) SetXWVarData(1, 2, c.var, y, 0);
+    EXPECT_EQ(XWMissingInputs(2, c.ind, 1, 1, 3), std::vector<int>{c.var});
+  }
 }
 
 TEST_F(XWCalcTest, RequestsWithoutARowLeaveTheMatrixZero) {
@@ -224,8 +277,9 @@
   RemoveGBCalcListener(&heard);
 }
 
-// People per doctor, nurse, midwife, bed or centre and the household size divide: where one is not entered
-// (0, as a new projection opens) the indicator is 0 in that year, and the other years stand.
+// Pupils per teacher or classroom, people per doctor, nurse, midwife, bed or centre and the household size
+// divide: where one is not entered (0, as a new projection opens) the indicator is 0 in that year, and the
+// other years stand.
 TEST_F(XWCalcTest, AnInputThatDividesAndIsNotEnteredGivesZero) {
   Prepare("XWDATA.DCT", false);
   const struct {
@@ -233,7 +287,14 @@
     int sec, ind, var;
     std::vector<double> values;  // positions 1..3, the variable 0 at position 2
   } cases[] = {
+      {"education 3: teachers", 2, 3, 4, {1.8, 0, 2.2}},
+      {"education 4: classrooms", 2, 4, 5, {1.6, 0, 88.0 / 45}},
+      {"education 8: second level's teachers", 2, 8, 10, {1.4, 0, 1.6}},
+      {"education 9: second level's classrooms", 2, 9, 11, {1.2, 0, 48.0 / 35}},
       {"health 1: doctors", 3, 1, 1, {9.248, 0, 9.384}},
+      {"health 2: nurses", 3, 2, 2, {18.496, 0, 18.768}},
+      {"health 3: midwives", 3, 3, 3, {36.992, 0, 37.536}},
+      {"health 4: beds", 3, 4, 4, {73.984, 0, 75.072}},
       {"health 5: centres", 3, 5, 5, {92.48, 0, 93.84}},
       {"urbanisation 3: households", 4, 3, 2, {1156, 0, 938.4}},
   };
@@ -253,7 +314,19 @@
 
 TEST_F(XWCalcTest, SchoolLevelsWithoutYearsOrFromBirth) {
   Prepare("XWDATA.DCT", false);
-  // Entry age 0 for 0 years: the ages 0..0.
+  // Second level, entry age 1 for 0 years: no ages, and 0 in every row built on them.
+  for (int y = 1; y <= 5; ++y) {
+    SetXWVarData(1, 2, 7, y, 1);
+    SetXWVarData(1, 2, 8, y, 0);
+  }
+  CheckRows({
+      {"education 6: a level of 0 years", 2, 6, 1, 2, {0, 0}},
+      {"education 7: nobody enrolled", 2, 7, 1, 2, {0, 0}},
+      {"education 8: no teachers", 2, 8, 1, 2, {0, 0}},
+      {"education 9: no classrooms", 2, 9, 1, 2, {0, 0}},
+      {"education 10: no costs", 2, 10, 1, 2, {0, 0}},
+  });
+  // First level, entry age 0 for 0 years: the ages 0..0.
   SetXWVarData(1, 2, 1, 1, 0);
   SetXWVarData(1, 2, 2, 1, 0);
   XW_TResultMatrix m;
